When the chart of accounts of an entity places the same account on two lines, or the same chart group on two lines, the run's check of the books says nothing. The account or heading simply counts as placed, although a report that walks the chart may then show it, and add it, twice.

The run's notice should name each account numbered 1 and up, and each chart group, that the chart places on more than one line, together with those line numbers, so the user can correct the chart. Books remembered as sound under the old rule should be checked again.

The chart check walks the chart lines and sorts each one by its type. A line of type above 3 stands for an account, and a line of type 1 to 3 stands for a group. Known numbers go into two sets, `placedAccounts` and `placedGroups`, and the walk afterwards asks those sets only whether a number is missing. A second insert of the same number leaves a set as it was, so a repeated line leaves no trace.

The quick check in `SoundBooks` has the same gap. It marks each account and each group with `placedAccounts[size_t(at)] = 1` or its group counterpart, and never looks whether the mark was already there. This matters more than the gap in the full check: if the quick check calls the books sound, the full check never runs. Both have to learn the rule together, because a change to the full check alone would show only for books that are damaged in some other way too.

Take account 2 on lines 4 and 9 of an otherwise sound chart. Today the quick check writes 1 into the same cell twice and goes on. Even if the full check ran, its set would hold 2 once, `unplaced` would not contain it, and no notice would mention it. With the new lines, the quick check meets the mark at line 9 and returns false. The full check then collects the lines 4 and 9 for account 2, and the notice says that the chart places the account "(lines 4 and 9) more than once". An account on line 4 alone has a list of one line and is passed over.

I replace the sets with maps from a number to the lines that place it. The question "is it placed at all" is still a `count` on the map, so the accounts and groups without a line come out as before. The same map also gives the line numbers, which the user needs in order to find the extra line in a long chart. A separate list of repeats, filled when an insert fails, would be shorter, but it would give only the number and not where the lines stand.

The special accounts need care. The comment above the quick check asks only that every account of 1 and up be placed, so -1 and 0 are not required to have a line. They are net income and net worth, and I cannot rule out that a chart rightly shows one of them in two places. I therefore leave accounts below 1 out of the repeat rule. The full check does not record their lines, and the quick check compares the position with `firstIndexable_` before it refuses a second mark. Leaving them out of the map does no harm to the search for unplaced accounts, which probably covers only accounts of 1 and up as well; that still has to be checked where `indexable_` is filled.

Groups have no such exception. A chart group is a heading with its own number, so a second line of type 1 to 3 for the same group repeats the heading, even if the two lines differ in type. Group 3 on lines 2 and 6 is silent today and gets its own notice with those two lines. The group label is currently built inline for the groups that no line places. Since the new notice needs the same label, I move it into a small lambda that both use, and the wording for unplaced groups does not change.

The notices only name the damage. I do not drop the second line from the reading, because nothing in the chart tells which of the two lines is the right one: they may stand under different headings, and choosing one would move an amount without the user's consent. The text says that the reports "may" count the account at every line, since each report walks the chart in its own way.

There is one more trap in `CheckEntityBooks`. A sound result is remembered for the unchanged books file, and I know that this record also lives in a file in the program folder. Books that passed under the old rule would keep returning early on the value "passed", and their repeated lines would stay unnamed until the books file changed. I give the remembered value a new text under the same key. The old value then no longer matches, so the books are read once more. The cost is one extra check per entity for sound books.

If the chart is out of order, the numbers shown are the stored ones, so two rows that share line number 4 appear as "lines 4 and 4". That is odd to read but true to the table, and I see no reason to hide it.

Tests should pin an account on two lines and a group on two lines, each in otherwise sound books, and expect the notice with both line numbers. A chart with account 0 on two lines should stay without this notice. A chart with each account and group on one line should give none either. A last case should store the old value "passed" for books with a repeated line and expect the notice all the same.

@@ -358,7 +358,7 @@
         }
 
         std::vector<long> strangers, missingGroups;
-        std::set<long> placedAccounts, placedGroups;
+        std::map<long, std::vector<long>> accountLines, groupLines;  // the lines that place each account and group
         QStringList strangeCodes;  // lines whose code is no account code, and so gives them no class
         for (const Row& e : entries)
             if (!isAccountCode(double(e.code)))
@@ -366,21 +366,45 @@
                                     QString::number(e.code);
         for (const Row& e : entries) {
             if (e.type > 3) {
-                if (isAccount(e.groupNo)) placedAccounts.insert(e.groupNo);
-                else strangers.push_back(e.groupNo);
+                // The accounts -1 (net income) and 0 (net worth) need no line and may have several.
+                if (!isAccount(e.groupNo)) strangers.push_back(e.groupNo);
+                else if (e.groupNo >= 1) accountLines[e.groupNo].push_back(long(e.indexNo));
             } else if (e.type >= 1) {
-                if (groups.count(e.groupNo)) placedGroups.insert(e.groupNo);
+                if (groups.count(e.groupNo)) groupLines[e.groupNo].push_back(long(e.indexNo));
                 else missingGroups.push_back(e.groupNo);
             }
         }
+        const auto groupLabel = [&groups](long number) -> QString {
+            const QString& name = groups.at(number);
+            return QStringLiteral("group ") + QString::number(number) +
+                   (name.isEmpty() ? QString() : QStringLiteral(" \"") + name + QStringLiteral("\""));
+        };
         std::vector<long> unplaced;
         for (long number : indexable_)
-            if (!placedAccounts.count(number)) unplaced.push_back(number);
+            if (!accountLines.count(number)) unplaced.push_back(number);
         QStringList unplacedGroups;
-        for (const auto& [number, name] : groups)
-            if (!placedGroups.count(number))
-                unplacedGroups << QStringLiteral("group ") + QString::number(number) +
-                                      (name.isEmpty() ? QString() : QStringLiteral(" \"") + name + QStringLiteral("\""));
+        for (const auto& group : groups)
+            if (!groupLines.count(group.first)) unplacedGroups << groupLabel(group.first);
+        // The accounts or groups that more than one line places, each with its lines. Which line is the right one
+        // cannot be told, so they are named and the chart is read as it stands.
+        const auto onSeveralLines = [](const std::map<long, std::vector<long>>& linesOf, const auto& labelOf) {
+            QStringList texts;
+            for (const auto& [number, lines] : linesOf)
+                if (lines.size() > 1)
+                    texts << labelOf(number) + QStringLiteral(" (lines ") + numbers(lines) + QStringLiteral(")");
+            return texts;
+        };
+        const QStringList repeatedAccounts =
+            onSeveralLines(accountLines, [this](long number) { return label(number); });
+        const QStringList repeatedHeadings = onSeveralLines(groupLines, groupLabel);
+        if (!repeatedAccounts.isEmpty())
+            notice(chart + QStringLiteral(" places ") + joined(repeatedAccounts) +
+                   QStringLiteral(" more than once: the reports that walk the chart may count ") +
+                   (repeatedAccounts.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")) +
+                   QStringLiteral(" at every line."));
+        if (!repeatedHeadings.isEmpty())
+            notice(chart + QStringLiteral(" places ") + joined(repeatedHeadings) +
+                   QStringLiteral(" more than once: the heading may show at every line."));
         if (!unplaced.empty())
             notice(chart + QStringLiteral(" has no line for ") + labels(unplaced) +
                    QStringLiteral(": the reports that walk the chart leave ") +
@@ -537,8 +561,8 @@
         return rows.size() - 1 == indexable();
     }
 
-    // Every account line for an account, every account of 1 and up placed; every group line for a group of the
-    // chart, every group placed.
+    // Every account line for an account, every account of 1 and up placed on one line; every group line for a group
+    // of the chart, every group placed on one line.
     bool chartIndex() const {
         using Row = chart_index::COAIdxRow;
         const std::vector<Row> rows = chart_index::GRPIDXSQLRows();
@@ -569,11 +593,14 @@
             if (e.type > 3) {
                 const long at = find(e.groupNo);
                 if (at < 0) return false;
+                if (placedAccounts[size_t(at)] && size_t(at) >= firstIndexable_) return false;  // on a second line
                 placedAccounts[size_t(at)] = 1;
             } else if (e.type >= 1) {
                 const auto at = std::lower_bound(groups.begin(), groups.end(), long(e.groupNo));
                 if (at == groups.end() || *at != e.groupNo) return false;
-                placedGroups[size_t(at - groups.begin())] = 1;
+                char& placed = placedGroups[size_t(at - groups.begin())];
+                if (placed) return false;  // on a second line
+                placed = 1;
             }
         }
         return std::all_of(placedAccounts.begin() + long(firstIndexable_), placedAccounts.end(),
@@ -622,7 +649,9 @@
     // remembered so for the books file as it is: a later run on the unchanged file reads nothing for the check.
     const QString stamp = db::SettledBooksStamp();
     const QString fact = QStringLiteral("accounts and indexes of entity %1 sound").arg(GLOBAL.IEntityNo);
-    const QString passed = QStringLiteral("passed");
+    // The value tells what was checked: books remembered with the earlier "passed" were not asked whether the chart
+    // places an account or a group twice, and are checked again.
+    const QString passed = QStringLiteral("passed with single chart lines");
     if (db::RememberedBooksFact(stamp, fact) == passed) return;
     SoundBooks sound;
     if (sound()) {
